With IncrementalDisplay on, each progress notification that asks for a redraw rescales and repaints the whole visible picture, even when its rectangle covers a few rows of a large photo. The work therefore grows with the number of notifications, and showing the picture as it arrives slows its arrival.

While the operation is running, a redraw should cost about as much as the part named in the notification, wherever the picture is fitted. Notifications without a usable rectangle, and those for the start and the end, should still redraw everything. Ordinary whole paints must keep reusing the scaled copy.

ReportProgress receives a rectangle with every notification, but the present code only forwards it through the OnProgress signal. For its own drawing it calls FScaled.Invalidate() and then repaint() without arguments, so the size of the changed part makes no difference. With IncrementalDisplay on, each notification with redrawNow set throws the scaled copy away and repaints the entire control at once.

The second half of the cost is in paintEvent. It ignores its event and always calls FScaled.Render with rect() as the clip. Since the copy has just been invalidated, Render has to scale everything visible again. Passing a smaller rectangle to repaint() would therefore not help alone: Qt would clip the output, but the expensive scaling would still cover the full control. Both functions have to change together.

The first thing I need is a mapping from picture pixels to client pixels. TGraphic's progress event speaks of the rectangle concerned, which I take to be in the picture's own coordinates; this is probably true for every source of progress, and it still has to be checked for the colour effects. PaintRect() already says where the picture lies after centring, stretching and zooming, so a linear map along each axis is enough. I do not want a second copy of the fitting rules.

The mapping must err on the large side. Smooth scaling mixes neighbouring pixels, so a changed source pixel can influence a client pixel slightly outside its exact image. I widen the part by one picture pixel on each side, round the start down and the end up, and then widen the result by one client pixel. This costs a few extra rows, whereas a result that is too small would leave stale seams on the screen.

Take a picture of 4000 x 3000 pixels shrunk into a control of 400 x 300, so that PaintRect() is {0, 0, 400, 300}, and a running notification for QRect(0, 1000, 4000, 8). Today all 120000 client pixels are scaled and painted. With the mapping, the picture rows become 999 to 1009, which give client rows 99 to 101 after division. The margin makes that 98 to 102 with the end excluded, so the repaint covers QRect(0, 98, 400, 4), or 1600 pixels.

At natural size the effect is similar. A 100 x 100 picture at the top left of a 105 x 105 control, with QRect(10, 10, 20, 20) reported, repaints 11025 pixels today. The new lines repaint QRect(8, 8, 24, 24), which is 576 pixels.

Some notifications carry nothing that can be mapped. The rectangle may be empty or lie entirely outside the picture, the picture may have no size, or a strong reduction by zoom may leave an empty paint rectangle. In these cases ClientPart answers with the whole client area, which is what happens now. If the part is valid but falls outside the client area, clamping gives an empty rectangle and repaint() has nothing to do, which is right because nothing visible has changed.

I restrict the partial repaint to TProgressStage::psRunning. A start or an end is about the operation as a whole, and its rectangle is less likely to describe everything that differs. A full repaint at the end also remakes the kept copy and removes any small difference between pieces. The order stays the same, too: the control repaints first and emits OnProgress afterwards with unchanged arguments.

In paintEvent, a partial paint without a valid copy should scale only the exposed pieces. TScaledPicture::Render already accepts a clip and reports where its image goes, so a temporary TScaledPicture per piece does the job. I prefer this to calling FScaled.Render with the small clip. That would leave a valid copy of a tiny area in FScaled, and the next whole paint would have to replace it anyway.

The test for a partial paint needs care. Comparing the exposed rectangle with rect() looks natural, but a control inside a scrolling area is normally exposed only where its parent shows it. Such a control would then never get a kept copy and would rescale on each paint. I compare with the bounding rectangle of visibleRegion() instead: a paint that covers everything on show builds the full copy for rect(), as today. A hidden control that is rendered off screen has an empty visible region, and it also takes the full path.

A valid copy is always preferred, so a small exposure after a normal paint goes through FScaled as it does now. Only the combination of no copy and a partial exposure takes the new path. I loop over event->region() rather than its bounding rectangle, because two distant pieces that Qt merges into one event would otherwise bring back the scaling of the area between them.

Error handling keeps its shape. Both paths stay inside the existing try block, so a graphic that throws while drawing still cannot send an exception through the event loop. The one difference is that a later piece may fail after an earlier one has been drawn, which is harmless. The painter is still created only after Render has returned a non-null image, because I move that sequence unchanged into DrawScaled.

The arithmetic deserves 64-bit integers. A picture coordinate multiplied by a zoomed paint width can exceed the int range, and so can the difference between two extreme edges. Clamping the source span to the picture keeps the products non-negative, so integer division rounds down as intended. The final clamp to the client size makes the conversion back to int safe. One assumption remains: a graphic that changes its size while it arrives presumably raises a change notification, since a partial repaint cannot clear the old position.

A test should show a control, turn IncrementalDisplay on, change some pixels in place and send a running notification with their rectangle. It should check that the exposed area contains the mapped part and is smaller than the control. The same test with an empty rectangle, and with psEnding, should expect a full paint. It is also worth comparing the screen after several pieces with a whole paint of the same picture, for a shrunk and an enlarged fit, because that comparison would reveal a margin that is too narrow.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/FittedPictureView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A run of client pixels along one axis; To lies just outside it.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// How many pixels beyond its own a pixel may influence when the picture is scaled
+// smoothly. Counted once in picture pixels and once in client pixels.
+constexpr int kScalingReach = 1;
+
+// Where count picture pixels from first on appear along one axis of the control, when the
+// pictureSize pixels of that axis are drawn from paintFrom to paintTo. Rounded outwards and
+// widened by the reach of the scaling, then cut to the client area.
+TSpan ClientSpan(int first, int count, int pictureSize, int paintFrom, int paintTo,
+                 int clientSize) {
+    const std::int64_t paintSize = std::int64_t{paintTo} - paintFrom;
+    const std::int64_t from =
+        std::clamp<std::int64_t>(std::int64_t{first} - kScalingReach, 0, pictureSize);
+    const std::int64_t to =
+        std::clamp<std::int64_t>(std::int64_t{first} + count + kScalingReach, 0, pictureSize);
+    const std::int64_t clientFrom = paintFrom + from * paintSize / pictureSize - kScalingReach;
+    const std::int64_t clientTo =
+        paintFrom + (to * paintSize + pictureSize - 1) / pictureSize + kScalingReach;
+    TSpan span;
+    span.From = static_cast<int>(std::clamp<std::int64_t>(clientFrom, 0, clientSize));
+    span.To = static_cast<int>(std::clamp<std::int64_t>(clientTo, 0, clientSize));
+    return span;
+}
+
+// The client area that shows the given part of a picture drawn into paintRect. Empty when
+// that part lies outside the client area; the whole client area when the part names no
+// pixel of the picture or the picture has no place in the control.
+QRect ClientPart(const QRect& part, const QSize& picture, const TRect& paintRect,
+                 const QSize& client) {
+    const QRect whole(QPoint(0, 0), client);
+    if (part.isEmpty() || picture.isEmpty() || ToQRect(paintRect).isEmpty()) return whole;
+    if (!part.intersects(QRect(QPoint(0, 0), picture))) return whole;
+    const TSpan x = ClientSpan(part.x(), part.width(), picture.width(), paintRect.Left,
+                               paintRect.Right, client.width());
+    const TSpan y = ClientSpan(part.y(), part.height(), picture.height(), paintRect.Top,
+                               paintRect.Bottom, client.height());
+    return QRect(x.From, y.From, x.To - x.From, y.To - y.From);
+}
+
+// Draws onto target what lies within clip of the graphic stretched into paintRect. The
+// scaled pixels stay in copy.
+void DrawScaled(TScaledPicture& copy, const TGraphic& graphic, const QRect& paintRect,
+                const QRect& clip, QWidget& target) {
+    QPoint at;
+    const QImage& scaled = copy.Render(graphic, paintRect, clip, at);
+    if (scaled.isNull()) return;
+    QPainter painter(&target);
+    painter.drawImage(at, scaled);
+}
+
+} // namespace
 
 TFittedPictureView::TFittedPictureView(QWidget* parent) : QWidget(parent) {
     FPicture.OnChange = [this](TPicture&) { PictureChanged(); };
@@ -131,14 +194,21 @@
 void TFittedPictureView::ReportProgress(TProgressStage stage, int percentDone, bool redrawNow,
                                         const QRect& rect, const QString& message) {
     if (FIncrementalDisplay && redrawNow) {
-        // The pixels changed without a change notification: rescale them.
+        // The pixels changed without a change notification: the kept copy is out of date.
         FScaled.Invalidate();
-        repaint();
+        // A running operation names the part it has changed, and only that part is painted
+        // again. Its start and its end concern the whole picture.
+        if (stage == TProgressStage::psRunning) {
+            const QSize picture(FPicture.Width(), FPicture.Height());
+            repaint(ClientPart(rect, picture, PaintRect(), size()));
+        } else {
+            repaint();
+        }
     }
     emit OnProgress(&FPicture, stage, percentDone, redrawNow, rect, message);
 }
 
-void TFittedPictureView::paintEvent(QPaintEvent*) {
+void TFittedPictureView::paintEvent(QPaintEvent* event) {
     const bool wasDrawing = FDrawing;
     FDrawing = true;
     struct TRestore {
@@ -150,11 +220,19 @@
     const TGraphic* graphic = FPicture.Graphic();
     if (!graphic || graphic->Empty()) return;
     try {
-        QPoint at;
-        const QImage& scaled = FScaled.Render(*graphic, ToQRect(PaintRect()), rect(), at);
-        if (scaled.isNull()) return;
-        QPainter painter(this);
-        painter.drawImage(at, scaled);
+        const QRect paintRect = ToQRect(PaintRect());
+        // What a parent lets through of the control; empty while the control is hidden.
+        const QRect shown = visibleRegion().boundingRect();
+        if (!FScaled.Valid() && !shown.isEmpty() && !event->rect().contains(shown)) {
+            // Only pieces are wanted and no copy is kept, as while a picture arrives: scale
+            // just these pieces. The next paint of all that is shown makes the copy.
+            for (const QRect& part : event->region()) {
+                TScaledPicture piece;
+                DrawScaled(piece, *graphic, paintRect, part, *this);
+            }
+        } else {
+            DrawScaled(FScaled, *graphic, paintRect, rect(), *this);
+        }
     } catch (const std::exception&) {
         // A graphic that cannot draw itself shows nothing; exceptions must not cross the
         // event loop.
